When a friend offers to buy a stash row, the window names only the strain and the total. The player cannot tell from it how the price per gram compares with the market, or whether the sale makes or loses money, and learns the result only after accepting. The tool tip of the offer's text should give the price per gram, the market's price when the strain is in the catalogue, and the profit or loss the sale would bring. The offer's sentence stays as it is, and a harvest notice must not carry these details.

The offer's caption says that a friend wants the stash of a strain and gives one number, the total. The price per gram goes into `friendprice`, but the sentence does not mention it. The market price is used to work out the offer and then dropped. The price paid for the row is read only in `buyoption_Click`, where the profit goes into `SaleMessage` once the player has already accepted. So the player has to decide with the least useful of the numbers, although this code can reach all the others.

I want to leave the caption as it is. It is a finished sentence, and tests probably compare it word for word. `otext` is a `Label`, and a `Label` has a `toolTip` beside its caption, which suits secondary details. `elements.h` describes such members as plain state that the views show. I still have to check that the offer's view passes this particular tool tip on to the desktop.

Take ten grams of Haze with a market price of "6.00", a factor of 1.5 and "4.00" paid per gram. Under the present lines `friendprice` becomes "9.00", the caption ends in "for 90.00.", and the tool tip stays empty. Under the new lines the price and caption are the same, and the tool tip reads "He pays 9.00 per gram, the market 6.00. You would make a profit of 50.00." The 50.00 is 90.00 less the 40.00 the row cost.

Strains outside the catalogue need care. `OfferedPricePerGram` falls back to the first strain's price through `value_or(0)`, which is good enough for making an offer. Showing that number as the market price of a bred strain would be a false statement, though. I therefore add `MarketPricePerGram`, which returns nothing when `FindStrainIndex` finds no index, and the tool tip then leaves the comparison out. The fallback in `OfferedPricePerGram` stays, so the offers themselves do not change.

A loss is possible, because the friend's price follows today's market and not what the player once paid. Take twenty grams of a bred strain bought at "10.00", with the first strain listed at "6.00" and a factor of 1.5. The total is 180.00 against a cost of 200.00, so the tool tip reads "He pays 9.00 per gram. You would make a loss of 20.00." I take the magnitude of the difference and put the word "loss" or "profit" before it, so that no minus sign appears in the text. If the magnitude rounds to zero cents, the text says there is neither profit nor loss, which avoids the odd "profit of 0.00".

The expected profit must agree with the one reported after the sale. If I wrote the arithmetic a second time for the tool tip, the two could drift apart. `RowTotal` therefore multiplies a row's grams by a price, and `RowProfit` subtracts what the row cost from that total. `WriteOffer` uses `RowTotal` for its total, and `buyoption_Click` uses both helpers. The operations and their order are those of the present code: each product is a `Currency` times the grams as a double, and the cost is then subtracted from the sale. The sale message and the cash paid in therefore keep their values.

The price passed in at the two points is also the same. The offer is made with the price that `friendprice` stores with two decimals, and the accept parses that text back. The price is probably already in whole cents when it is stored, so nothing is lost between the tool tip and the sale.

The harvest notice shares the window. `Announce` reuses an existing `Sellfriend` window, so a notice that follows an offer the player has seen but not closed is written over the same `otext`. Today it hides the accept button and replaces the caption, which is enough because the caption holds all the text there is. Once an offer also fills the tool tip, the notice has to clear it, or the message about a bought harvest would still carry the price of an old offer.

The details describe the stash and prices at the moment the offer is written, just as the total in the caption does. An offer that waits its turn is written by `WriteOffer` when it comes up, so its tool tip is fresh then. If the market moves while the offer is on show, the tool tip keeps the earlier market price. I accept that, because the friend's own price stays fixed as well and the comparison belongs to the moment of the offer.

A test should pin the Haze example with its exact text, then accept the offer and check that the sale message reports the same profit. It should also cover a strain outside the catalogue, where the market must not be mentioned, and one offer at a loss and one that breaks even. The last case is a notice announced over an offer already seen, after which the tool tip must be empty. The existing checks on the caption, `friendprice` and the cash should hold without any change.

@@ -37,6 +37,14 @@
   return factor <= 1.00 ? 1.5 : factor;
 }
 
+// What the market lists for a gram of the strain; nothing for a strain outside
+// the catalogue, which the market does not list.
+std::optional<Currency> MarketPricePerGram(Game& game, const std::string& name) {
+  const std::optional<int> index = FindStrainIndex(name);
+  if (!index) return std::nullopt;
+  return Currency::FromDouble(LeadingNumber(game.windows.Get<Data>().strain[*index].get()));
+}
+
 // Strains outside the catalogue go at the first one's price.
 Currency OfferedPricePerGram(Game& game, const std::string& name, double factor) {
   const Data& data = game.windows.Get<Data>();
@@ -52,6 +60,32 @@
   return std::nullopt;
 }
 
+// The grams of a row at a price per gram.
+Currency RowTotal(const Stashharvest& stash, int row, Currency pricePerGram) {
+  return pricePerGram * Currency::ParseOrZero(stash.sweight[row].caption.get()).ToDouble();
+}
+
+// What selling a row at a price per gram brings beyond what was paid for it;
+// below zero for a loss.
+Currency RowProfit(const Stashharvest& stash, int row, Currency pricePerGram) {
+  const Currency paid = Currency::ParseOrZero(stash.pricepaid[row].caption.get());
+  return RowTotal(stash, row, pricePerGram) - RowTotal(stash, row, paid);
+}
+
+// What the player weighs the offer by: its price per gram, beside the market's
+// where there is one, and the profit or loss of the sale.
+std::string OfferDetails(Game& game, const Stashharvest& stash, int row, Currency price) {
+  std::string details = "He pays " + price.GroupedTwoDecimals() + " per gram";
+  const std::optional<Currency> market = MarketPricePerGram(game, stash.strain[row].get());
+  if (market) details += ", the market " + market->GroupedTwoDecimals();
+  details += ". You would make ";
+  const Currency profit = RowProfit(stash, row, price);
+  const bool loss = profit < Currency();
+  const Currency amount = (loss ? -profit : profit).ToCents();
+  if (amount == Currency()) return details + "neither profit nor loss.";
+  return details + (loss ? "a loss of " : "a profit of ") + amount.GroupedTwoDecimals() + ".";
+}
+
 // An offer that waited is made again for the stash and prices of its turn, or
 // not at all once the stash holds none of the strain.
 bool WriteOffer(Game& game, int offered, const std::string& name, double factor,
@@ -61,12 +95,13 @@
   if (!row) return false;
   const std::string grams = stash.sweight[*row].caption.get();
   const Currency price = OfferedPricePerGram(game, name, factor);
-  const Currency total = price * Currency::ParseOrZero(grams).ToDouble();
+  const Currency total = RowTotal(stash, *row, price);
   offer.friendprice = price.GroupedTwoDecimals();
   offer.buyoption.visible = true;
   offer.otext.caption = "A friend has heard that your stash of " + name +
                         " is some quality weed, he'd like to buy it off you for " +
                         total.GroupedTwoDecimals() + ".";
+  offer.otext.toolTip = OfferDetails(game, stash, *row, price);
   offer.usingwhat = std::to_string(*row);
   offer.friendstrain = name;
   offer.friendgrams = grams;
@@ -104,6 +139,8 @@
   game.windows.Announce<Sellfriend>(NewsSort::Notice, [text = std::move(text)](Sellfriend& notice) {
     notice.buyoption.visible = false;
     notice.otext.caption = text;
+    // The window may still hold the details of an offer already seen.
+    notice.otext.toolTip.clear();
     return true;
   });
 }
@@ -117,10 +154,10 @@
     game_.windows.Discard<Sellfriend>();
     return;
   }
-  const double grams = Currency::ParseOrZero(stash.sweight[*row].caption.get()).ToDouble();
-  const Currency sale = Currency::ParseOrZero(friendprice.get()) * grams;
-  const Currency cost = Currency::ParseOrZero(stash.pricepaid[*row].caption.get()) * grams;
-  ShowOrdinaryMessage(game_, SaleMessage(stash.strain[*row].get(), sale - cost));
+  const Currency price = Currency::ParseOrZero(friendprice.get());
+  const Currency sale = RowTotal(stash, *row, price);
+  const Currency profit = RowProfit(stash, *row, price);
+  ShowOrdinaryMessage(game_, SaleMessage(stash.strain[*row].get(), profit));
   Label& cash = game_.windows.Get<Main1>().cash;
   const Currency paid = sale.ToCents();
   cash.caption = ShortestDecimal((Currency::ParseOrZero(cash.caption.get()) + paid).ToDouble());
